Asking whether a display is mirrored and watching for RandR changes both start with the same groundwork: deciding whether the X connection is usable and its server offers RandR, then walking the server's screens for their root windows. That groundwork is written out twice, and only one copy explains why the extension check must come before any RandR request. A later correction to one copy can easily miss the other. Have the RandR availability rule and the screen walk each stated once and used by both. Results, requests sent and their order must stay as they are.

`Presence::readMirroring` and the `DisplayMirroring` constructor open with the same test. Each rejects a null connection, then one for which `xcb_connection_has_error` answers true, then asks `xcb_get_extension_data` for `xcb_randr_id`, and gives up if the reply is null or its `present` field is zero. The only differences are the variable, `connection` in one and `m_connection` in the other, and the way out: `return false` against a bare `return`.

The second repetition is the loop over the screens. Both functions build an `xcb_screen_iterator_t` from `xcb_setup_roots_iterator(xcb_get_setup(...))`, run while `screen.rem` is non-zero and advance with `xcb_screen_next`. Neither loop wants the screen itself. `readMirroring` takes `screen.data->root` to ask for the screen resources, and the constructor takes `screen.data->root` as the parent of the window it creates. The iterator is three parts of xcb bookkeeping around a single value.

This matters more than the line count suggests, because the availability test guards against something severe. The comment in `readMirroring` says that a request of an extension the server lacks ends the whole connection. The constructor sends `xcb_randr_query_version` right after its own test and so depends on the same fact, yet it carries no such warning. Since the application's X connection is shared with Qt, somebody who simplifies the constructor's test without knowing the reason could do real damage.

I put the two pieces into the file's unnamed namespace as `randrExtension` and `rootWindows`. `randrExtension` returns the extension data when RandR can be used and `nullptr` otherwise. I prefer a pointer to a `bool`, because the constructor needs the data later for `first_event`, the base of the event codes it watches; with a `bool` it would have to fetch the same data again. `readMirroring` needs only the yes or no, so it tests the pointer directly. The warning about missing extensions moves into `randrExtension`, where it covers both users.

`rootWindows` returns a `std::vector<xcb_window_t>`, so both callers become plain range-based loops. A helper that takes a callback per screen would avoid the vector, but `readMirroring` uses `continue` when a screen gives no resources, and that reads worse inside a lambda. The vector holds one small identifier per screen, and the setup data it comes from is already held by xcb on the client side, so collecting the roots first sends no request and does not change the order of the requests that follow.

I also considered having `randrExtension` ask for the RandR version, since the constructor requires 1.3. That would be wrong for `readMirroring`, which sends no version request before its loop and relies on the server's error reply when `GetScreenResourcesCurrent` is missing. The constructor's comment adds that the server keeps one version per client, the one last asked for, so an extra version request is not harmless. The version check therefore stays in the constructor.

Ownership needs a word, because the replies obtained through `replyTo` are freed by their owner while the pointer from `xcb_get_extension_data` belongs to xcb's own cache. Returning it raw from `randrExtension` is safe for as long as the connection lives, but it looks like something a reader might wrap in the same way. The helper's comment says that xcb keeps it and that it is not to be freed. `rootWindows` likewise states that it expects a working connection; both functions call it only after `randrExtension` has succeeded.

Two inputs show that the behaviour holds. For `readMirroring(nullptr)`, the present code stops at `!connection` and answers false; the new code gets `nullptr` from `randrExtension`, which stops at the same test, and answers false. For a working connection whose RandR data has `present` equal to 0, the present code evaluates `!randr->present` as true and returns. The new helper evaluates `randr && randr->present` as false and yields `nullptr`, so both functions still return before sending any RandR request.

For the loop, take a server with two screens whose roots are 0x100 and 0x200. Today the iterator visits 0x100 while `rem` is 2 and 0x200 while `rem` is 1, then ends. `rootWindows` makes the same walk and returns those two values in that order, so the constructor still creates one window under 0x100 and then one under 0x200, and `readMirroring` still queries 0x100 first.

No signature changes, so `AppDelegate`'s question through `displayMirrored` needs no attention. The existing tests already expect false from `readMirroring(nullptr)` and from connections of their own, and those expectations should pass untouched. What I would want pinned down is that a server without RandR leaves the connection free of errors after both the direct question and the construction of a `DisplayMirroring`, because that is the promise the shared test now carries for both. Whether the tests can start such a server still has to be checked.

@@ -70,6 +70,30 @@
     if (a.x != b.x || a.y != b.y)
         return false;
     return (a.width <= b.width && a.height <= b.height) || (b.width <= a.width && b.height <= a.height);
+}
+
+/**
+ * The server's RandR extension, none without a working connection or without RandR. Ask here
+ * before any RandR request: a request of an extension the server lacks ends the whole
+ * connection. xcb keeps the data with the connection; it is not to be freed.
+ */
+const xcb_query_extension_reply_t *randrExtension(xcb_connection_t *connection)
+{
+    if (!connection || xcb_connection_has_error(connection))
+        return nullptr;
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr && randr->present ? randr : nullptr;
+}
+
+/** The root window of each screen, in the server's order. The connection must be a working one. */
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
+    }
+    return roots;
 }
 
 // Every change that can make or end a mirror comes as one of these.
@@ -114,18 +138,13 @@
 
 bool Presence::readMirroring(xcb_connection_t *connection)
 {
-    if (!connection || xcb_connection_has_error(connection))
-        return false;
-    // A request of an extension the server lacks ends the whole connection.
-    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!randr || !randr->present)
+    if (!randrExtension(connection))
         return false;
     // GetScreenResourcesCurrent (RandR 1.3) reads the server's state without probing the
     // outputs; a server without it answers with an error, read as "not mirrored".
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen)) {
+    for (const xcb_window_t root : rootWindows(connection)) {
         const auto resources = replyTo(connection, &xcb_randr_get_screen_resources_current_reply,
-                                       xcb_randr_get_screen_resources_current(connection, screen.data->root));
+                                       xcb_randr_get_screen_resources_current(connection, root));
         if (!resources)
             continue;
         const xcb_randr_crtc_t *ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
@@ -151,10 +170,8 @@
     : m_connection(connection)
     , m_read(std::move(read))
 {
-    if (!m_connection || xcb_connection_has_error(m_connection))
-        return;
-    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
-    if (!randr || !randr->present)
+    const xcb_query_extension_reply_t *randr = randrExtension(m_connection);
+    if (!randr)
         return;
     // The server keeps one RandR version per client, the one it was last asked for: ask for
     // the newest these headers know, as Qt does on this same connection, since a lower one
@@ -167,10 +184,9 @@
     // root windows of this same connection for its screens, and a selection replaces the
     // client's earlier one on that window: so ours is on windows of our own, one per screen,
     // never mapped, and Qt's selection stays as Qt made it.
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem;
-         xcb_screen_next(&screen)) {
+    for (const xcb_window_t root : rootWindows(m_connection)) {
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_randr_select_input(m_connection, window, notifyMask);
         m_windows.push_back(window);
